Some MJPG cameras report their frame rate in hundredths or thousandths of a frame a second, and we record such rates wrongly. A camera that reports 2997 is stored as 29, and one that reports 30000 is stored as 300, although both run at about 30. The JPEG parser decision compares the rates of the two cameras, so a wrong number can insert a parser that nobody needs. Please read rates counted in thousandths as well as hundredths, round to the nearest whole frame rate, and compare the two cameras in frames a second. The caps texts should stay as they are.

CameraCaps treats an MJPG rate below kImplausibleRate, which is 2000, as plain frames a second and names it in the caps. From 2000 on it assumes that the camera counts in hundredths, divides format.fps by 100 with integer division, stores the result and returns caps without a rate. That is right for 3000, but it is the only unit the code knows, and the division truncates.

Both limits give wrong numbers for NTSC-style rates. A camera that says 2997 is stored as 29, although it delivers practically 30 frames a second. A camera whose frame interval is 1001/30000 probably arrives as 30000, because the rate is taken from the denominator of the interval, and it is stored as 300.

The stored number matters beyond the caps. ChooseParser reports a rate mismatch when the other camera delivers less than half of our frames, and a mismatch alone is enough to set useParse. The pipeline build probably fills those facts from the same selected formats that CameraCaps has already corrected. With fps 60 and an other camera stored as 29, the test is 29 < 30.0, so a parser is inserted although the other camera runs at half our rate. With fps stored as 300 and an other rate of 30, the test is 30 < 150.0, which is a mismatch between two cameras of equal speed.

I want one place that knows the units and one function that turns a reported rate into frames a second. RateDivisor returns 1000 from 20000 on, 100 from 2000 on and 1 below that. FramesPerSecond divides by it and rounds to the nearest whole number. CameraCaps then asks whether the divisor is 1 where it now compares with kImplausibleRate, so 1999 still gets its rate in the caps and 2000 still does not. Merely adding a second division inside the MJPG case would be shorter, but ChooseParser needs the same conversion, and two copies of the limits could drift apart.

The limit of 20000 is a judgement. Read as hundredths, 20000 means 200 frames a second; read as thousandths, it means 20. I consider 24000, 30000 and 60000 far more likely to be NTSC denominators than the rates of very fast cameras. The price is that a camera that really counts 240 frames a second as 24000 is now stored as 24 instead of 240. In the other direction, 15000 stays ambiguous and keeps its present reading of 150, because 12000 and 15000 are believable as hundredths.

The rounding compares twice the remainder with the divisor instead of adding half the divisor first, so a very large rate cannot overflow uint32_t. With a divisor of 1 the remainder is 0 and the rate passes through untouched, which includes a rate of 0. The result is below 2000 for any reported rate up to 1999499, so within that range converting a stored rate a second time changes nothing. That property lets ChooseParser convert its inputs without knowing whether CameraCaps has already done so.

ChooseParser does have to convert for itself. The H264 case in CameraCaps puts format.fps into the caps and stores nothing back, so a rate in other units from such a camera would reach the comparison raw. If our fps were 3000 and the other camera's rate were 30, the present test would be 30 < 1500.0 and report a mismatch; after conversion it is 30 < 15.0, which is false. The threshold itself stays, so with fps 30 an other rate of 14 is still a mismatch and 15 is not. I leave the H264 caps alone, because naming no rate there would be a different decision about negotiation.

The caps texts of MJPG cameras do not change: rates in other units still produce caps without a framerate field. What callers notice is the value left in format.fps, which becomes 30 instead of 29 for 2997 and 30 instead of 300 for 30000. Values such as 2000 and 3000 are still stored as 20 and 30. The declaration's comment speaks of a division by 100 and should be brought up to date separately, since it describes only the hundredths.

Because the two helpers are constexpr, I can pin the boundaries with static_assert right beside them: 1999 passes through, 2000 becomes 20, 19999 becomes 200, and 2997, 29970 and 30000 all become 30. A unit test should additionally check that CameraCaps stores 30 for an MJPG camera at 30000 and returns caps without a rate. It should also check that ChooseParser finds no mismatch for fps 60 against 2997, and still finds one for fps 60 against 2500, which is 25 frames a second.

@@ -1,7 +1,8 @@
 /*
  * Pure choices for building the video pipeline. They cover camera traits looked up on quirk lists,
  * compositor latency, caps texts for cameras and the HDMI capture, and whether a JPEG parser is
- * inserted.
+ * inserted. Frame rates that a camera counts in hundredths or thousandths are read as frames a
+ * second.
  */
 #include "gstreamer/pipeline_choices.h"
 
@@ -9,7 +10,11 @@
 
 #include "video/camera_quirks.h"
 
-static constexpr uint32_t kImplausibleRate = 2000;
+// No camera delivers this many frames a second: from here on a rate is counted in hundredths, as in
+// 2997 or 3000.
+static constexpr uint32_t kHundredthsFrom = 2000;
+// From here on it is counted in thousandths, as in 29970 or in the 30000 of the interval 1001/30000.
+static constexpr uint32_t kThousandthsFrom = 20000;
 
 PipelineTraits ChooseTraits(const char* card1, const char* card2) {
     const auto either = [&](CameraList list) { return OnCameraList(card1, list) || OnCameraList(card2, list); };
@@ -33,16 +38,33 @@
     return text;
 }
 
+// How many units of a reported rate make one frame a second; 1 for a plain rate.
+static constexpr uint32_t RateDivisor(uint32_t rate) {
+    if (rate >= kThousandthsFrom) return 1000;
+    return rate >= kHundredthsFrom ? 100 : 1;
+}
+
+// A reported rate in frames a second, rounded to the nearest. A plain rate is returned as it is, so
+// that a rate which is already converted may be passed again.
+static constexpr uint32_t FramesPerSecond(uint32_t rate) {
+    const uint32_t divisor = RateDivisor(rate);
+    const bool roundUp = rate % divisor * 2 >= divisor;
+    return rate / divisor + (roundUp ? 1 : 0);
+}
+static_assert(FramesPerSecond(0) == 0 && FramesPerSecond(30) == 30 && FramesPerSecond(1999) == 1999);
+static_assert(FramesPerSecond(2000) == 20 && FramesPerSecond(2997) == 30 && FramesPerSecond(19999) == 200);
+static_assert(FramesPerSecond(20000) == 20 && FramesPerSecond(29970) == 30 && FramesPerSecond(30000) == 30);
+
 static std::string Rate(uint32_t fps) { return ", framerate=(fraction)" + std::to_string(fps) + "/1"; }
 
 std::string CameraCaps(SelectedFormat& format) {
     if (format.width == 0 || format.height == 0) return kIdleCaps;
     switch (format.fourcc) {
         case kMjpg:
-            if (format.fps < kImplausibleRate)
+            if (RateDivisor(format.fps) == 1)
                 return Size("image/jpeg", format.width, format.height) + Rate(format.fps);
-            // For example, 3000 is stored as 30.
-            format.fps = format.fps / 100;
+            // For example, 2997, 3000 and 30000 are all stored as 30.
+            format.fps = FramesPerSecond(format.fps);
             return Size("image/jpeg", format.width, format.height);
         case kH264:
             return Size("video/x-h264", format.width, format.height) + Rate(format.fps);
@@ -73,7 +95,11 @@
 }
 
 ParserChoice ChooseParser(const ParserFacts& facts) {
+    // CameraCaps converts the stored rate of MJPG cameras only, so either rate may still be in the
+    // camera's own units.
+    const uint32_t fps = FramesPerSecond(facts.fps);
+    const uint32_t otherFps = FramesPerSecond(facts.otherFps);
     // For example, with fps 30 an other rate of 14 is a mismatch (below 15), but 15 is not.
-    const bool rateMismatch = facts.otherPresent && facts.otherFps < facts.fps / 2.0;
+    const bool rateMismatch = facts.otherPresent && otherFps < fps / 2.0;
     return {.useParse = facts.listed || facts.enabled || rateMismatch, .rateMismatch = rateMismatch};
 }
